TruelightText, XMLLookText and CubeText each spell out the same three nested loops to walk a cube with red fastest. Entry order is exactly what the reader tests check, and a slip in one copy would make the samples disagree with each other. The red-fastest order should be stated once and shared by these three builders, with the generated text unchanged byte for byte.

TruelightText, XMLLookText and CubeText all walk a cube of nodes with blue in the outer loop, green in the middle and red in the inner loop. The only differences are the bound, which is width in TruelightText and size in the other two, and what happens to the colour at each node. TruelightText appends a line with a leading space, CubeText appends the same kind of line without the space, and XMLLookText collects the three floats into the rgb vector. The order is a property of the sample formats, yet it exists only as the nesting of loops that have to be compared by eye.

I want the order in one small function template in the anonymous namespace, next to Append, which takes the size and a callable that receives r, g and b. The name should say red fastest, because the header documents mesh text and the packed cube as blue fastest, and a neutral name would invite the wrong use there. Each builder then keeps only its own per-node work in a lambda.

A narrower helper that appends RgbLine output with a prefix would serve TruelightText and CubeText, but XMLLookText needs floats rather than text and would keep its own copy of the loops. Collecting all the colours into a vector first would serve all three, but the two text builders would then need a second loop over a buffer they have no other use for. Passing the visitor as a template parameter also avoids wrapping it in another std::function; the colour callback is already one, and its type stays as it is.

For size 2, the present loops visit (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) and then the same four pairs with blue at 1. With a callback that returns the coordinates as the colour, the second node line of CubeText is "1.000000 0.000000 0.000000" and the third is "0.000000 1.000000 0.000000". The shared walk nests the axes in the same way, so both lines come out the same, and TruelightText still puts one space before each of them. XMLLookText still collects 24 floats for those 8 nodes in the same sequence. A size of 0 visits no node before and after, and the TruelightText walk stays inside its width > 0 check. The lambdas capture by reference, which is safe because the walk calls them immediately and does not store them.

No signature changes, so callers need no adjustment. The XML look tests parse XMLLookText output and take their expected colours from NodeColour, so they probably catch a swapped axis already. If I wanted a more direct check, it would pin the second and third node lines of a size 2 cube text, since those two lines tell red fastest apart from any other order.

@@ -18,6 +18,16 @@
 
 namespace crandle_test {
 namespace {
+
+// Calls visit(r, g, b) for each node of a cube with `size` points per axis, red fastest, then
+// green, then blue.
+template <typename Visit>
+void ForEachNodeRedFastest(uint32_t size, const Visit& visit) {
+  for (uint32_t b = 0; b < size; ++b)
+    for (uint32_t g = 0; g < size; ++g)
+      for (uint32_t r = 0; r < size; ++r)
+        visit(r, g, b);
+}
 
 // Appends each piece (GCC 12 warns falsely about "literal" + std::string at -O3).
 template <typename... Pieces>
@@ -104,10 +114,9 @@
   }
   if (width > 0) {
     text += "# Cube\n";
-    for (uint32_t b = 0; b < width; ++b)
-      for (uint32_t g = 0; g < width; ++g)
-        for (uint32_t r = 0; r < width; ++r)
-          Append(text, " ", RgbLine(colour(r, g, b)), "\n");
+    ForEachNodeRedFastest(width, [&](uint32_t r, uint32_t g, uint32_t b) {
+      Append(text, " ", RgbLine(colour(r, g, b)), "\n");
+    });
   }
   text += "# end\n";
   return text;
@@ -211,12 +220,10 @@
 std::string XMLLookText(uint32_t size, const NodeFunction& colour, std::string_view domainMin,
                         std::string_view domainMax) {
   std::vector<float> rgb;
-  for (uint32_t b = 0; b < size; ++b)
-    for (uint32_t g = 0; g < size; ++g)
-      for (uint32_t r = 0; r < size; ++r) {
-        const Rgb c = colour(r, g, b);
-        rgb.insert(rgb.end(), c.begin(), c.end());
-      }
+  ForEachNodeRedFastest(size, [&](uint32_t r, uint32_t g, uint32_t b) {
+    const Rgb c = colour(r, g, b);
+    rgb.insert(rgb.end(), c.begin(), c.end());
+  });
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<look>\n  <LUT>\n";
   Append(text, "    <size>\"", std::to_string(size), "\"</size>\n");
   if (!domainMin.empty()) Append(text, "    <domainmin>", domainMin, "</domainmin>\n");
@@ -249,10 +256,9 @@
 std::string CubeText(uint32_t size, const NodeFunction& colour) {
   std::string text;
   Append(text, "TITLE \"seed\"\nLUT_3D_SIZE ", std::to_string(size), "\n");
-  for (uint32_t b = 0; b < size; ++b)
-    for (uint32_t g = 0; g < size; ++g)
-      for (uint32_t r = 0; r < size; ++r)
-        text += RgbLine(colour(r, g, b)) + "\n";
+  ForEachNodeRedFastest(size, [&](uint32_t r, uint32_t g, uint32_t b) {
+    text += RgbLine(colour(r, g, b)) + "\n";
+  });
   return text;
 }
 
